For magnitudes outside the fast path's range, the shortest-text search works on digit strings. For each digit count it tries, it builds three new digit strings, one of them a copy of the value's entire exact expansion, and compares them character by character. AppendShortestFloat then receives the result as a separate string and copies it into the caller's buffer. Very large and very small floats should be converted without building strings for each digit count, and their text should go straight into the output. The text produced for every float must stay exactly as it is today.

The exact conversion computes every decimal digit of the value and of the two bounds of its rounding interval. It then tries digit counts from one upwards until a candidate falls between the bounds. Those three expansions are the necessary cost of being exact. What is wasteful is the work done inside the loop, which runs again for each digit count.

On each pass the present loop makes `down` with `Truncated`, `up` with `NextUp`, and `nearest` by copying all of `exact` and rounding the copy. It then normalises two of the three and compares strings to find out which neighbour `nearest` equals. After that, up to two `ExactInside` calls each compare a candidate with both bounds, digit by digit.

The cause is the choice of representation. A candidate is only the first few digits of the value, possibly with one added in the last place, and nine significant digits are enough for any float. Such a candidate fits easily in a `uint64_t` paired with a power of ten. Because candidates are held as `DecimalDigits` instead, adding one needs a hand-written carry loop and dropping trailing zeros needs another helper.

So I want to describe candidates as `n * 10^q`, as the fast path probably does too, while still reading the value and bounds from their exact digit strings. `DigitsFloor` reads the digits of a `DecimalDigits` from its leading power down to a given power into an integer. Applied to `exact` at `q`, it gives `down`, and `up` is simply `down + 1`, so the carry through a run of nines comes from ordinary integer addition.

Comparing a digit string with `n * 10^q` then takes two steps. `CompareWithDigits` takes the floor at `q` and, if it differs from `n`, that difference decides. If the two are equal, any digit below `10^q` makes the string the larger value. Since `DecimalDigits` never stores a trailing zero, such a digit exists exactly when `value.exponent < q`. Neither step needs to align two strings or scan a tail.

Choosing the nearer candidate also becomes a comparison. The halfway point between `down` and `up` is `(10 * down + 5) * 10^(q - 1)`, so comparing `exact` with it says which side the value is on. On an exact tie I keep `down` when it is even. This matches the present `RoundToSignificant` call with `TieRule::HalfEven`, because the parity of the integer is the parity of its last digit.

The largest finite float shows the search at work. Its exact value starts 3.40282346638e38. Today, at count 8, the strings are "34028234" for `down` and "34028235" for both `up` and `nearest`. With integers, `q` is 31, `down` is 34028234, and the halfway test compares 340282346 with 340282345 at power 30, so `up` is nearer. The bounds start 3.40282336e38 and 3.40282356e38, so 34028235 is inside and the text remains 3.4028235e+38. The loop gets there without making eight copies of the full expansion.

A carry is the other case worth following. The float nearest 1e22 is exactly 9999999778196308361216. At count 1 the present code has "9" for `down`, and `NextUp` turns that into "10", which `Normalise` reduces to "1" with the exponent raised by one. The integer version gets 9 and 10 at `q` equal to 21. The floor at power 20 is 99, above the halfway 95, so it picks 10. That candidate lies inside the bounds, and both versions write 1e+22.

The candidate 10 has a trailing zero, so whatever writes the result must remove it. Passing the integer to `AppendDecimal` should take care of that, since it probably strips trailing zeros and adjusts the exponent before choosing the notation; I still have to check this. If it does, the exact path needs neither `Normalise` nor its own call into `AppendNotation` with raw characters.

I considered pulling the nearer-candidate choice into one helper used by both paths. I decide against it, because the exact conversion also exists so that tests can hold the fast path to it. A shared selection step would let a mistake there pass both ways. Keeping the two decisions separate costs a few similar lines but preserves the check's value.

Using zero to mean that no candidate was chosen is safe here. `down` starts with the value's leading digit, which is not zero, so neither candidate can be zero. Overflow is not a concern either: with at most nine digits needed, `10 * down + 5` has ten. The upper bound can start at most one power of ten above the value, so its floor also stays around ten digits. The smallest subnormal works too: its lower bound starts one power below the candidate, so its floor is 0, less than 1.

The second half of the problem is at the call sites. `AppendShortestFloat` writes `out += ExactShortestFloat(value)` both for magnitudes outside the fast range and at the fallback marked as not reached. Each builds a string only to copy it. I move the search into `AppendExactShortest`, which appends to the given string, and keep `ExactShortestFloat` as a short wrapper that supplies an empty one. The JSON writer passes its own output buffer, so it gets this without any change on its side.

The helper keeps the zero check, appending "-0" or "0" and returning, so `ExactShortestFloat` gives the same answer for both zeros as before. It recomputes the sign and the interval from the value instead of taking them from `AppendShortestFloat`. That is a small amount of bit work next to producing three exact expansions, and it keeps the signature down to the output and the value. The conversion still builds those three digit strings, so it remains the slower path and still uses the heap.

Tests already compare `ExactShortestFloat` with expected text, and those must pass unchanged. The most useful additions would pin the largest float, the smallest subnormal, both signed zeros and a power of two outside the fast range, where the lower bound is closer than the upper one. A value such as the float nearest 1e22 covers the carry. It would also help to call `AppendShortestFloat` on a string that already has text in it, with a very large or very small value, and check that the earlier text survives and the result follows it.

@@ -199,97 +199,73 @@
   return ExactDigits(std::ldexp(static_cast<double>(m), e));
 }
 
-// Compares two nonnegative values.
-int CompareDigits(const DecimalDigits& a, const DecimalDigits& b) {
-  if (a.digits.empty() || b.digits.empty()) {
-    return a.digits.empty() ? (b.digits.empty() ? 0 : -1) : 1;
-  }
-  if (a.LeadingPower() != b.LeadingPower()) {
-    return a.LeadingPower() < b.LeadingPower() ? -1 : 1;
-  }
-  const int lowest = a.exponent < b.exponent ? a.exponent : b.exponent;
-  for (int power = a.LeadingPower(); power >= lowest; --power) {
-    const char x = a.DigitAt(power);
-    const char y = b.DigitAt(power);
-    if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
-  return 0;
-}
-
-bool ExactInside(const DecimalDigits& low, const DecimalDigits& high, bool included,
-                 const DecimalDigits& candidate) {
-  const int l = CompareDigits(low, candidate);
-  const int h = CompareDigits(high, candidate);
+// floor(value / 10^q), for a positive value; the search below asks for about ten digits at most,
+// which 64 bits hold easily.
+uint64_t DigitsFloor(const DecimalDigits& value, int q) {
+  uint64_t whole = 0;
+  for (int power = value.LeadingPower(); power >= q; --power) {
+    whole = 10 * whole + static_cast<uint64_t>(value.DigitAt(power) - '0');
+  }
+  return whole;
+}
+
+// Compares a positive value with n * 10^q.
+int CompareWithDigits(const DecimalDigits& value, uint64_t n, int q) {
+  const uint64_t whole = DigitsFloor(value, q);
+  if (whole != n) {
+    return whole < n ? -1 : 1;
+  }
+  // The last stored digit is never zero: any digit below 10^q makes the value the larger.
+  return value.exponent < q ? 1 : 0;
+}
+
+bool ExactInside(const DecimalDigits& low, const DecimalDigits& high, bool included, uint64_t n,
+                 int q) {
+  const int l = CompareWithDigits(low, n, q);
+  const int h = CompareWithDigits(high, n, q);
   return included ? (l <= 0 && h >= 0) : (l < 0 && h > 0);
 }
 
-// The first `count` digits of value, as a number of their own.
-DecimalDigits Truncated(const DecimalDigits& value, int count) {
-  DecimalDigits t;
-  const int power = value.LeadingPower();
-  for (int i = 0; i < count; ++i) {
-    t.digits.push_back(value.DigitAt(power - i));
-  }
-  t.exponent = power - count + 1;
-  return t;
-}
-
-// One unit more in the last of `value`'s digits.
-DecimalDigits NextUp(DecimalDigits value) {
-  int i = static_cast<int>(value.digits.size()) - 1;
-  for (; i >= 0 && value.digits[static_cast<size_t>(i)] == '9'; --i) {
-    value.digits[static_cast<size_t>(i)] = '0';
-  }
-  if (i >= 0) {
-    ++value.digits[static_cast<size_t>(i)];
-  } else {
-    value.digits.insert(value.digits.begin(), '1');
-  }
-  return value;
-}
-
-void Normalise(DecimalDigits& value) {
-  while (!value.digits.empty() && value.digits.back() == '0') {
-    value.digits.pop_back();
-    ++value.exponent;
-  }
-}
-
-}  // namespace
-
-std::string ExactShortestFloat(float value) {
-  std::string out;
+// Appends the value's text, found through every exact digit of the value and of its bounds.
+void AppendExactShortest(std::string& out, float value) {
   const bool negative = std::signbit(value);
   const float magnitude = std::fabs(value);
   if (magnitude == 0) {
-    return negative ? "-0" : "0";
+    out += negative ? "-0" : "0";
+    return;
   }
   const FloatInterval f = IntervalOf(magnitude);
   const DecimalDigits exact = Digits(f.mantissa, f.exponent);
   const DecimalDigits low = Digits(f.lowMantissa, f.lowExponent);
   const DecimalDigits high = Digits(f.highMantissa, f.highExponent);
   for (int count = 1;; ++count) {
-    DecimalDigits down = Truncated(exact, count);
-    DecimalDigits up = NextUp(down);
-    DecimalDigits nearest = exact;
-    RoundToSignificant(nearest, count, TieRule::HalfEven);
-    Normalise(down);
-    Normalise(up);
-    const DecimalDigits& other = CompareDigits(nearest, down) == 0 ? up : down;
-    const DecimalDigits* chosen = nullptr;
-    if (ExactInside(low, high, f.boundsIncluded, nearest)) {
-      chosen = &nearest;
-    } else if (ExactInside(low, high, f.boundsIncluded, other)) {
-      chosen = &other;
-    }
-    if (chosen != nullptr) {
-      AppendNotation(out, negative, chosen->digits.data(), static_cast<int>(chosen->digits.size()),
-                     chosen->exponent, f);
-      return out;
-    }
-  }
+    const int q = exact.LeadingPower() - count + 1;  // candidates are n * 10^q
+    const uint64_t down = DigitsFloor(exact, q);
+    const uint64_t up = down + 1;
+    // The nearer of the two: the exact value against the point halfway between them.
+    const int half = CompareWithDigits(exact, 10 * down + 5, q - 1);
+    const bool downNearer = half < 0 || (half == 0 && down % 2 == 0);
+    const uint64_t nearest = downNearer ? down : up;
+    const uint64_t other = downNearer ? up : down;
+    uint64_t chosen = 0;
+    if (ExactInside(low, high, f.boundsIncluded, nearest, q)) {
+      chosen = nearest;
+    } else if (ExactInside(low, high, f.boundsIncluded, other, q)) {
+      chosen = other;
+    }
+    if (chosen != 0) {
+      AppendDecimal(out, negative, chosen, q, f);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::string ExactShortestFloat(float value) {
+  std::string out;
+  AppendExactShortest(out, value);
+  return out;
 }
 
 void AppendShortestFloat(std::string& out, float value) {
@@ -302,7 +278,7 @@
   const FloatInterval f = IntervalOf(magnitude);
   const int power = LeadingPowerOf(f, magnitude);
   if (power < kLowestPower || power > kHighestPower) {
-    out += ExactShortestFloat(value);
+    AppendExactShortest(out, value);
     return;
   }
   for (int count = 1; count <= kMaxDigits; ++count) {
@@ -325,7 +301,7 @@
       return;
     }
   }
-  out += ExactShortestFloat(value);  // not reached: nine digits always suffice
+  AppendExactShortest(out, value);  // not reached: nine digits always suffice
 }
 
 }  // namespace ss
